In a book with solutions, nothing on a figure's box says where its solution is, and nothing on a solution leads back to the figure. The reader has to page through the back of the book and compare case numbers, on paper and on screen.

Each box should print the page number of its counterpart, and clicking the box should go there. The title page should lead to the figures and solutions and print the page where the solutions start. Page headers should link to the title page and to the matching page of the other part. Books without solutions get no references to them. If cairo refuses a drawing or link call, renderBook must return the error, not a damaged book.

A figure box today has a grey frame, a first caption line with the case number and the extents, a second caption line with the solution count, and then the drawing and the plan. None of this refers to another page. With solutions on, the same boxes are drawn a second time in colour, and the only thing connecting the two drawings is the case number in the caption.

The information for a reference is already there. figurePage receives its own page number and the solutions flag, and the plan records where the figure pages and the solution pages start. BookPlan documents that the solution pages are as many as the figure pages and have the same boxes. The counterpart is therefore a fixed number of pages away, namely solutionPagesFrom minus figurePagesFrom, and it sits at the same coordinates.

Take a plan with figurePagesFrom 2 and solutionPagesFrom 5, and a box on page 3 whose corner is at x 140.6 and y 42. Today its second caption line holds the solution count at the left and nothing at the right, and clicking the box does nothing. With the new code the offset is 3, so the right end of that line reads "→ 6" and the frame carries the link target "page=6 pos=[140 42]". On page 6 the same arithmetic runs backwards: the caption reads "→ 3" and the link goes to page 3 at the same place.

For a book without solutions, solutionPagesFrom is 0, and BookPlan defines that as meaning there are none. otherPartsPage then returns 0, the arrow is not printed, and the link target is an empty string. LinkScope treats an empty target as no link. This keeps the decision in one place, so frame and header don't each need their own branch.

I considered naming a destination on every box and linking by name. That needs a second tag per box and a naming scheme that both parts agree on. Since both parts share the layout, a page and a position say the same thing with no extra state. The outline already uses cairo's page attribute through pageLink, so boxes and outline entries address pages in the same way.

pageLink is currently defined after BookWriter, where only the outline needs it. The writer now needs it too, so it moves above the class and its comment widens from outline entries to links in general. Its result for a real page number stays the same, and only page 0 gets the new empty result.

The position is written in whole points. std::to_string writes a double with the decimal sign of the C locale, so under a Spanish locale 140.6 could come out with a comma, and that has no place in a link attribute. Cutting the fraction moves the destination by less than one point up and to the left, so the target box still starts inside the view. Box corners lie inside the page's area, so the values are positive and the cast rounds down.

For the clickable area I let cairo take the extents of what is drawn inside the tag, and don't pass a rectangle of my own. The frame's stroke already runs around the whole box, one point in from each side, so tagging that single stroke makes the box clickable. An explicit rectangle would bring back the decimal problem, and it would repeat the inset in a second form.

A tag that is begun has to be ended, and in the right order. A small scope class does this in its destructor, in line with the file's habit of leaving cairo clean-up to owning types. The braces around the linked texts in titlePage and header are there to end the link before the next text is drawn.

figurePage already does frame, captions, drawing and plan in one loop body, and the reference affects two of those. I split the body into frame, captions and drawing, called in the same order as before, so what is painted over what does not change. The extents still come from findSymmetries, and the colour choice for solution pages and figure pages is the same expression as now.

The printed reference needs no new translatable text, because an arrow and a number read the same in every language. It ends at the right edge of the second caption line, which is empty there today. In the narrowest box, one column of five on A4, about 96 points remain between the paddings. My estimate is that the longest solution count and a three-digit page number take roughly 70 points at the 7.5-point caption size, so they should not meet, though a rendered page is worth a look.

The title page gets the same treatment. The line with the number of cases links to the first figure page and keeps its wording. The sentence about solutions at the back links to the first solution page and ends with its page number, so "→ 5" in the example. That line stays centred because showText measures the whole string. In the header, the part's name leads to page 1 and the case range leads to the matching page of the other part.

Links also make an existing weakness matter more. cairo records a refused call on the context, and the context then ignores whatever follows. The present code destroys the context and then looks only at the surface's status, so such an error can be lost and the bytes returned as if they were a complete book. A caption whose translation is not valid UTF-8 can already cause that, and a rejected link tag would do the same. I therefore read the context's status before it is released and consult the surface only when the context is clean. The error text is still cairo's own message, and the bytes are cleared as before.

A test should render a small book with solutions and check that a figure page's text contains the arrow with the solution page's number, that the solution page names the figure page, and that the link annotations point at those pages. The same book without solutions should contain no arrow at all, while its header and its case count still link. A third test should pass a translate function that returns malformed UTF-8 for the case label and expect a non-empty error with no bytes. The page count and the outline calls are unaffected, so expectations on those should hold.

@@ -88,6 +88,42 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// cairo's link attribute for a link or an outline entry that goes to a page; cairo counts pages
+// from 1. Page 0 stands for a part the book does not have, and gives no target.
+std::string pageLink(int page) {
+  if (page == 0) return {};
+  return "page=" + std::to_string(page);
+}
+
+// The same for a place on the page, in points from its top-left corner. The place is cut to whole
+// points: std::to_string would write a fraction with the decimal sign of the C locale.
+std::string placeLink(int page, double x, double y) {
+  if (page == 0) return {};
+  return pageLink(page) + " pos=[" + std::to_string(static_cast<int>(x)) + " " +
+         std::to_string(static_cast<int>(y)) + "]";
+}
+
+// "→ 12": the page to turn to, which serves the reader of a printed book too.
+std::string seePage(int page) { return "\u2192 " + std::to_string(page); }
+
+// While it lives, whatever is drawn on the context becomes one clickable area that leads to the
+// target, a text of pageLink or placeLink. An empty target makes no link.
+class LinkScope {
+ public:
+  LinkScope(cairo_t* context, const std::string& target)
+      : context_(target.empty() ? nullptr : context) {
+    if (context_ != nullptr) cairo_tag_begin(context_, CAIRO_TAG_LINK, target.c_str());
+  }
+  ~LinkScope() {
+    if (context_ != nullptr) cairo_tag_end(context_, CAIRO_TAG_LINK);
+  }
+  LinkScope(const LinkScope&) = delete;
+  LinkScope& operator=(const LinkScope&) = delete;
+
+ private:
+  cairo_t* context_;  // null without a link
+};
+
 // Everything one page of a book needs to be drawn.
 class BookWriter {
  public:
@@ -114,12 +150,18 @@
     showText(context_, std::string(kProgramName), centre, 120, 40, fonts_.bold(), Align::Centre);
     showText(context_, say(kSubtitle), centre, 150, 14, fonts_.regular(), Align::Centre);
     const std::size_t count = request_.cases.size();
-    showText(context_, count == 1 ? say(kOneCase) : say(kCaseCount, {std::to_string(count)}),
-             centre, 172, 12, fonts_.regular(), Align::Centre);
+    {
+      // The number of cases leads to the first figure page.
+      const LinkScope toFigures(context_, pageLink(plan_.figurePagesFrom));
+      showText(context_, count == 1 ? say(kOneCase) : say(kCaseCount, {std::to_string(count)}),
+               centre, 172, 12, fonts_.regular(), Align::Centre);
+    }
     showText(context_, say(kHowToPlay), centre, 200, 10, fonts_.regular(), Align::Centre);
     if (request_.solutions) {
-      showText(context_, say(kSolutionsAtTheBack), centre, 214, 10, fonts_.regular(),
-               Align::Centre);
+      // The sentence names the first solution page and leads there.
+      const LinkScope toSolutions(context_, pageLink(plan_.solutionPagesFrom));
+      showText(context_, say(kSolutionsAtTheBack) + " " + seePage(plan_.solutionPagesFrom), centre,
+               214, 10, fonts_.regular(), Align::Centre);
     }
     showText(context_, say(kPiecesHeading), kMargin + 40, 262, 13, fonts_.bold());
 
@@ -156,67 +198,108 @@
   }
 
   // A page of figure boxes; solutions draws every cube in its piece's colours and numbers the
-  // plan's squares.
+  // plan's squares. In a book with solutions each box names the page of the same figure in the
+  // other part, and leads there.
   void figurePage(const std::vector<FigureBox>& boxes, int pageNumber, bool solutions) {
     // header draws the footer too, so each figure page gets its page number here.
     header(boxes, pageNumber, solutions);
+    const int otherPage = otherPartsPage(pageNumber, solutions);
     for (const FigureBox& box : boxes) {
       const BookCase& shown = request_.cases[box.figure];
-      const FigureMeasure& m = plan_.measures[box.figure];
       FigureFields figure;
       applyFigure(shown.decoded.figure, figure);
-      const CaseTexts& texts = shown.decoded.texts;
-
-      cairo_new_path(context_);
-      // The frame is inset 1 point on every side, so its 0.4-point line stays inside the box.
-      cairo_rectangle(context_, box.x + 1, box.y + 1, box.width - 2, box.height - 2);
-      setColour(context_, kFrameGrey);
-      cairo_set_line_width(context_, 0.4);
-      cairo_stroke(context_);
-
-      // The colour stays set on the context, so it is put back to black after the grey frame.
-      setColour(context_, kBlack);
-      const double left = box.x + kBoxPadding, right = box.x + box.width - kBoxPadding;
-      showText(context_, trimmed(say(kCaseLabelWord)) + " " + caseNumberText(texts), left,
-               box.captionY, kCaptionSize, fonts_.bold());
-      // The right-hand caption gives the extents along x, y and z, such as "3 × 4 × 2", which
-      // findSymmetries works out from the cells.
-      const SymmetryReport report = findSymmetries(figure.cells, figure.cubeSide);
-      showText(context_,
-               std::to_string(report.extentX) + " \u00d7 " + std::to_string(report.extentY) +
-                   " \u00d7 " + std::to_string(report.extentZ),
-               right, box.captionY, kCaptionSize, fonts_.regular(), Align::Right);
-      showText(context_,
-               trimmed(say(kSolutionLabelWord)) + " " + std::to_string(texts.solutionCount), left,
-               box.captionY + kCaptionLeading, kCaptionSize, fonts_.regular());
-
-      // Solution pages colour every figure as for case 705; figure pages colour each one as the
-      // viewer does for its own case.
-      const HelpChoice help = solutions ? everyPieceInColour() : asTheViewerShows(texts);
-      PlanPlacement planPlace{box.planX, box.planY,         box.planSquare, m.columns,
-                              m.rows,    box.layersPerLine, solutions,      fonts_.bold()};
-      // The drawing and the plan share one canvas. The drawing goes to the box's drawing corner at
-      // the box's scale, and the plan's place and grid come from the box and the figure's measure.
-      PdfCanvas canvas(context_, box.drawingX, box.drawingY, box.scale, planPlace);
-      describeCubes(canvas, figure, Projection{1, m.originX, m.originY}, help);
-      describePlan(canvas, buildSchematicRows(figure.cells, figure.cubeSide), figure.cubes, help);
+      frame(box, otherPage);
+      captions(box, shown.decoded.texts, figure, otherPage);
+      drawing(box, shown.decoded.texts, figure, solutions);
     }
   }
 
  private:
+  // The page with the same boxes in the other part of the book: the solutions of a figure page, or
+  // the figures of a solution page. 0 in a book without solutions.
+  int otherPartsPage(int pageNumber, bool solutions) const {
+    if (plan_.solutionPagesFrom == 0) return 0;
+    // Both parts have the same pages in the same order, so the distance is the same for each page.
+    const int distance = plan_.solutionPagesFrom - plan_.figurePagesFrom;
+    return solutions ? pageNumber - distance : pageNumber + distance;
+  }
+
+  // The box's frame. Its extents are also the clickable area that leads to the same box on
+  // otherPage, which lies at the same place there.
+  void frame(const FigureBox& box, int otherPage) {
+    const LinkScope toOtherPart(context_, placeLink(otherPage, box.x, box.y));
+    cairo_new_path(context_);
+    // The frame is inset 1 point on every side, so its 0.4-point line stays inside the box.
+    cairo_rectangle(context_, box.x + 1, box.y + 1, box.width - 2, box.height - 2);
+    setColour(context_, kFrameGrey);
+    cairo_set_line_width(context_, 0.4);
+    cairo_stroke(context_);
+  }
+
+  // The two caption lines: the case and its extents, then the number of its solutions and, unless
+  // otherPage is 0, the page of the same figure in the other part.
+  void captions(const FigureBox& box, const CaseTexts& texts, const FigureFields& figure,
+                int otherPage) {
+    // The colour stays set on the context, so it is put back to black after the grey frame.
+    setColour(context_, kBlack);
+    const double left = box.x + kBoxPadding, right = box.x + box.width - kBoxPadding;
+    showText(context_, trimmed(say(kCaseLabelWord)) + " " + caseNumberText(texts), left,
+             box.captionY, kCaptionSize, fonts_.bold());
+    // The right-hand caption gives the extents along x, y and z, such as "3 × 4 × 2", which
+    // findSymmetries works out from the cells.
+    const SymmetryReport report = findSymmetries(figure.cells, figure.cubeSide);
+    showText(context_,
+             std::to_string(report.extentX) + " \u00d7 " + std::to_string(report.extentY) +
+                 " \u00d7 " + std::to_string(report.extentZ),
+             right, box.captionY, kCaptionSize, fonts_.regular(), Align::Right);
+    const double secondLine = box.captionY + kCaptionLeading;
+    showText(context_,
+             trimmed(say(kSolutionLabelWord)) + " " + std::to_string(texts.solutionCount), left,
+             secondLine, kCaptionSize, fonts_.regular());
+    if (otherPage != 0) {
+      showText(context_, seePage(otherPage), right, secondLine, kCaptionSize, fonts_.regular(),
+               Align::Right);
+    }
+  }
+
+  // The figure and its plan, at the places the box gives them.
+  void drawing(const FigureBox& box, const CaseTexts& texts, const FigureFields& figure,
+               bool solutions) {
+    const FigureMeasure& m = plan_.measures[box.figure];
+    // Solution pages colour every figure as for case 705; figure pages colour each one as the
+    // viewer does for its own case.
+    const HelpChoice help = solutions ? everyPieceInColour() : asTheViewerShows(texts);
+    PlanPlacement planPlace{box.planX, box.planY,         box.planSquare, m.columns,
+                            m.rows,    box.layersPerLine, solutions,      fonts_.bold()};
+    // The drawing and the plan share one canvas. The drawing goes to the box's drawing corner at
+    // the box's scale, and the plan's place and grid come from the box and the figure's measure.
+    PdfCanvas canvas(context_, box.drawingX, box.drawingY, box.scale, planPlace);
+    describeCubes(canvas, figure, Projection{1, m.originX, m.originY}, help);
+    describePlan(canvas, buildSchematicRows(figure.cells, figure.cubeSide), figure.cubes, help);
+  }
+
   // "Vexolite · Figuras" and the cases of the page above, the page number below.
   void header(const std::vector<FigureBox>& boxes, int pageNumber, bool solutions) {
     setColour(context_, kBlack);
-    showText(context_,
-             std::string(kProgramName) + " \u00b7 " + say(solutions ? kSolutions : kFigures),
-             kMargin, kHeaderBaseline, kHeaderSize, fonts_.bold());
+    {
+      // The name leads back to the title page, which leads on to both parts.
+      const LinkScope toTitlePage(context_, pageLink(1));
+      showText(context_,
+               std::string(kProgramName) + " \u00b7 " + say(solutions ? kSolutions : kFigures),
+               kMargin, kHeaderBaseline, kHeaderSize, fonts_.bold());
+    }
     // front() and back() need a page that is not empty, which layOutFigures gives for every page.
     // The range names the page's first and last case in layout order.
     const std::string first = caseNumberText(request_.cases[boxes.front().figure].decoded.texts);
     const std::string last = caseNumberText(request_.cases[boxes.back().figure].decoded.texts);
-    showText(context_,
-             boxes.size() == 1 ? say(kOneCaseRange, {first}) : say(kCaseRange, {first, last}),
-             paper_.width - kMargin, kHeaderBaseline, kHeaderSize, fonts_.regular(), Align::Right);
+    {
+      // The range leads to the page with the same cases in the other part, if there is one.
+      const LinkScope toOtherPart(context_, pageLink(otherPartsPage(pageNumber, solutions)));
+      showText(context_,
+               boxes.size() == 1 ? say(kOneCaseRange, {first}) : say(kCaseRange, {first, last}),
+               paper_.width - kMargin, kHeaderBaseline, kHeaderSize, fonts_.regular(),
+               Align::Right);
+    }
     // A rule 5 points below the header's baseline, running from margin to margin.
     cairo_new_path(context_);
     cairo_move_to(context_, kMargin, kHeaderBaseline + 5);
@@ -253,11 +336,6 @@
   const std::string last = caseNumberText(request.cases[boxes.back().figure].decoded.texts);
   return boxes.size() == 1 ? writer.say(kOneCaseRange, {first})
                            : writer.say(kCaseRange, {first, last});
-}
-
-std::string pageLink(int page) {
-  // cairo's link attribute for an outline entry that goes to a page; cairo counts pages from 1.
-  return "page=" + std::to_string(page);
 }
 
 }  // namespace
@@ -338,13 +416,17 @@
       cairo_show_page(cr);
     }
   }
+  // A call that cairo refuses, such as a link it cannot read, is recorded on the context, which
+  // then ignores all further drawing. The surface need not know of it, so the context is asked
+  // while it still exists.
+  cairo_status_t status = cairo_status(cr);
   // The context is released before the surface is finished, so no drawing is pending when cairo
   // writes the rest of the PDF through appendBytes.
   context.reset();
   cairo_surface_finish(surface.get());
-  // If the surface reports an error, the bytes written so far are dropped and only cairo's message
-  // is returned.
-  const cairo_status_t status = cairo_surface_status(surface.get());
+  // If the context or the surface reports an error, the bytes written so far are dropped and only
+  // cairo's message is returned. The context's error comes first, as the earlier one.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS) {
     book.bytes.clear();
     book.error = cairo_status_to_string(status);
